When a program file can be read only in part, the box gives the path and the reason, but not which lines reached the program. When a save is refused, the box does not say whether a program already on disk under that name survived. The operator has to find out both by hand.

The failed-load box should also name the program lines that were read, by their numbers in the window. The failed-save box should also say that an existing file keeps its contents. If no line was read, or no file was there, the text stays as it is today.

Both boxes explain a failure by its cause and stop there. In OnOpenDocument the text is "Cannot read program file:", the path, the reason and, when the caller passes one, afterFailure on its own line. In OnSaveDocument it is "Cannot write program file:", the path and the reason. Neither says what state the failure leaves behind, although that decides what the operator does next.

For a load, that state is not obvious. LoadProgramFile appends to the view's lines, and the lines it read before the failure stay there. The function already treats this as a real outcome: it sets m_readInPart and copies the view's lines into m_linesRead. The one who needs to know where the program breaks off, the person in front of the window, is not told.

A plain count would be the simplest addition, but it misleads when the window already holds lines. Because the load appends, "12 lines were read" does not say which ones they are. I prefer a range in the program's own numbering, counted from 1, since that is how the view's go-to-line command counts. The range implies the count and also shows where the missing remainder belongs.

To get the range I need the size of the line list before the load. Afterwards it cannot be recovered, because the list then holds old and new lines together, and m_linesRead is taken from the whole view as well. So I store the size in before, just ahead of the LoadProgramFile call, and compare it with the size when the box is built.

Take a window with 5 lines and a file whose reading fails after 12 lines. Today the box shows the path and the reason only. With the change, before is 5 and the list then holds 17 lines, so the box also says "Lines 6 to 17 of the program were read from the file before the failure." With an empty window and a single line read, it says "Line 1 of the program was read from the file before the failure." The singular needs its own sentence, because "Lines 1 to 1" would look like a mistake.

If the file cannot be opened at all, the list does not grow, so the two sizes are equal. I return an empty note then, and the box keeps today's text. A sentence saying that nothing was read would only repeat what the reason most likely says already.

For a save, SaveProgramFile goes through a temporary file and replaces the old one only when the new one is complete. A refused save therefore leaves an existing program intact, and the box can say so. It must not say so when there is nothing at that path, for example on a first save into a folder that cannot be written. The note therefore depends on whether a file is there.

That check needs some care with letter case. FileExists ignores case, while a Save As can insist on the exact name the user typed, even beside a file that differs only in case. Asking FileExists alone could then claim that a file is kept when only its differently spelled neighbour exists. I resolve the path with FindForWrite first, which follows that rule, and require ExistsExactly for the result. ExistsExactly also accepts a folder, so FileExists still has to confirm a regular file. I assume that SaveProgramFile resolves its target through FindForWrite too, which still has to be checked.

The two boxes now share a shape: a heading, the path with the reason, and then optional sentences on lines of their own. The load has two such sentences and the save has one. Repeating the conditional concatenation that afterFailure uses today would make both calls hard to read, so I put the assembly into one small helper that skips empty notes. It takes a std::initializer_list, which needs its standard header. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

The order of the notes matters for compatibility. I keep afterFailure directly behind the reason and put the line range last. Whatever the box says today then remains the beginning of the new text, and the promise that the failure is followed by afterFailure still holds. Putting the range before afterFailure would read slightly more smoothly, but it would split text that a test or a caller may expect to be contiguous. A check that compares the complete text of a partial load, or of a refused save over an existing file, would have to be extended.

I leave the return values and the document's state alone. OnOpenDocument still returns false after the box, and OnSaveDocument still returns false before it reaches the code for a successful save. The new sentences are plain English like the headings beside them, so they need no entry in a language file. They are also plain ASCII, so they raise no question about the encoding of the box text.

A test should load a truncated file into an empty window and into one that already holds lines, and check the range in both, including the case of exactly one line. It should load a missing file and check that the text ends with the reason, or with afterFailure when that is given. For saves, it should refuse one over an existing file and one where no file exists, and expect the sentence about the earlier contents in the first case only. A refused Save As beside a file whose name differs only in case is worth its own check, because that is where a simpler test for existence would go wrong.

@@ -3,6 +3,9 @@
  * stay in the view; the document holds the folder, the file name and, after a failed load, a copy
  * of the lines that were read. KeepsItsFile compares that copy with the view to tell whether
  * anything was edited since. A successful save drops the copy.
+ *
+ * The box of a failed load or save gives the reason and also what the failure left behind: the
+ * program lines that were read before it, or the old file that the save did not replace.
  */
 #include "programs/ProgramDoc.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +39,44 @@
                                  && std::memcmp(x.parameters, y.parameters, sizeof x.parameters)
                                         == 0;
                       });
+}
+
+// Names the program lines that a failed load added, given the length of the line list before and
+// after it. The numbers count from 1, as GoToLine does. Empty when no line was added.
+std::string LinesReadNote(size_t before, size_t after)
+{
+    if (after <= before)
+        return {};
+    const std::string first = std::to_string(before + 1);
+    if (after == before + 1)
+        return "Line " + first + " of the program was read from the file before the failure.";
+    return "Lines " + first + " to " + std::to_string(after)
+           + " of the program were read from the file before the failure.";
+}
+
+// Says that a refused save left the old file alone. Empty when there is no such file.
+std::string OldFileNote(const std::string &path)
+{
+    // FileExists ignores letter case, but a Save As may insist on the exact name: a file that
+    // differs from it only in case is then not the one the save would have replaced.
+    const std::string target = paths::FindForWrite(path);
+    // ExistsExactly also accepts a folder, so both are asked.
+    if (!paths::ExistsExactly(target) || !paths::FileExists(target))
+        return {};
+    return "The file that is already there keeps its contents.";
+}
+
+// The box of a failed load or save: the heading, the path with the reason, then each note that is
+// not empty on a line of its own.
+void ShowFileFailure(const std::string &heading, const std::string &path,
+                     const std::string &reason, std::initializer_list<std::string> notes)
+{
+    std::string text = heading + "\n" + paths::ForMessage(path) + ": " + reason + ".";
+    for (const std::string &note : notes) {
+        if (!note.empty())
+            text += "\n" + note;
+    }
+    AppMessageBox(text, ApplicationName(), BoxIcon::Stop);
 }
 
 } // namespace
@@ -68,6 +110,9 @@
     if (!m_view)
         return true;
     std::string reason;
+    // The load appends, so only the length before it tells the lines read from those that were
+    // already there.
+    const size_t before = m_view->Lines().size();
     const int ok = LoadProgramFile(path, m_view->Lines(), &reason);
     m_view->OnUpdate();
     SplitPath(path);
@@ -75,9 +120,9 @@
     // Taken after the load and from the whole view, because KeepsItsFile compares the whole list.
     m_linesRead = ok ? ProgramLineList() : m_view->Lines();
     if (!ok) {
-        AppMessageBox("Cannot read program file:\n" + paths::ForMessage(path) + ": " + reason + "."
-                          + (afterFailure.empty() ? std::string() : "\n" + afterFailure),
-                      ApplicationName(), BoxIcon::Stop);
+        // The caller's sentence stays directly behind the reason; the lines read come last.
+        ShowFileFailure("Cannot read program file:", path, reason,
+                        {afterFailure, LinesReadNote(before, m_view->Lines().size())});
         return false;
     }
     return true;
@@ -89,9 +134,7 @@
         std::string reason;
         if (!SaveProgramFile(path, m_view->Lines(), kProgramSignature, &reason)) {
             // The document keeps its own file: nothing was written to this one.
-            AppMessageBox("Cannot write program file:\n" + paths::ForMessage(path) + ": " + reason
-                              + ".",
-                          ApplicationName(), BoxIcon::Stop);
+            ShowFileFailure("Cannot write program file:", path, reason, {OldFileNote(path)});
             return false;
         }
     }
